In busyPortIsReportedNotWritten, the program that keeps the port busy can outlive the test and still have the port open. It also lets go after a fixed minute, even if the tool is still running. The port should stay held for exactly as long as the run needs, so that the result does not depend on timing or on the shell.

The test makes held.Port() busy by starting sh with a script that opens the port on descriptor 3, prints "held" and then runs sleep 60. Afterwards it calls holder.kill() and holder.waitForFinished(). Those calls act on the process that QProcess started, which is the shell. If the shell runs sleep as a child, that child has inherited descriptor 3, survives the kill and keeps the port open until its minute is over. Some shells replace themselves with the last command of the script, and then the kill does reach sleep. The cleanup therefore depends on which sh is installed.

The fixed minute is a weakness at the other end too. RunCli allows the tool 60000 ms, and the sleep starts before the tool does. On a very slow machine the port can become free while the tool is still within its time limit, and then the tool may rightly write to the unit that the test expects to be untouched.

Writing exec sleep 60 in the script would cure the leftover process but not the time limit, and a longer sleep would make any leftover worse. CPortHolder fits better. Its Hold forks one child, which opens the port and reports back, and the child then blocks until the parent closes its end of a pipe. Release closes that end and waits for the child. Passing false for exclusive keeps the port opened without TIOCEXCL, as the comment above the holder requires. Hold returns false when the open fails, so QVERIFY still stops the test if the port was never taken, and the destructor releases the port if a later check leaves the slot early.

Take a run of 5 seconds. Today, with a shell that forks for sleep, the port stays open for roughly 55 seconds after holder.kill(). With CPortHolder it is closed when Release returns. For a run of 59 seconds, the sleep can end at almost the same moment as the tool, whereas the new holder has no time limit. The expectations stay as they are: status 0 and bheld.img equal to heldBefore.

@@ -385,21 +385,17 @@
         const QString golden = MakeGolden(QStringLiteral("bgood.img"));
         const QByteArray heldBefore = ReadAll(Path(QStringLiteral("bheld.img")));
         // Opened without exclusive use, as a terminal program or a script would.
-        QProcess holder;
-        // After -c and the script, sh takes the next argument as $0, here the port. The script
-        // prints "held" only after exec has opened the port on descriptor 3, so output from the
-        // process means that the port is in use. The sleep keeps it open during the run.
-        holder.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"), QStringLiteral("exec 3<>\"$0\"; echo held; sleep 60"),
-                      held.Port()});
-        QVERIFY(holder.waitForReadyRead(5000));
+        // Hold returns true only once the other process has the port open. That process keeps it
+        // open until Release, however long the run takes.
+        CPortHolder holder;
+        QVERIFY(holder.Hold(held.Port(), false));
         const QString csv = Path(QStringLiteral("busy.csv"));
         const CliRun r =
             RunCli({QStringLiteral("--ports"), good.Port(), QStringLiteral("--ports"), held.Port(),
                     QStringLiteral("provision"), QStringLiteral("--in"), golden,
                     QStringLiteral("--report"), csv, QStringLiteral("--json")});
-        holder.kill();
-        holder.waitForFinished();
+        // Waits for the holding process to end, so nothing has the port open after this.
+        holder.Release();
         // A busy port is passed over and does not count as a failure: the one unit that was done
         // decides the status. The report has a row for that unit only, and the busy port is found
         // under "skipped" in the JSON.
